A Python caller who holds an `AuthorityEnvironment` can validate it and evaluate requests against it, but cannot ask it anything about itself. Whether it has been validated shows only when `evaluate` refuses it, and the versions and hashes its decision traces carry cannot be read from the object, so matching a kept trace to an environment takes another evaluation.

Please give the class documented read-only properties `validated`, `strict_mode`, `resolver_version`, `resolver_semantics_version`, `compatibility_lowering_version`, `resolver_semantics_hash` and `unknown_handling_config_hash`. Reading them must not change the environment. The constructor, `validate`, `evaluate` and the repr keep their behaviour.

The class table for `AuthorityEnvironment` gives Python a constructor, two methods and a repr. The comment above the table says outright that there are no getters, and the `ClassSpec` goes straight from `.methods` to `.slots`. The repr is no help either, because its text is always `<Py AuthorityEnvironment>`. Once the object exists, Python has no direct way to read anything about it.

The gap matters most for the validated flag. An environment is built unvalidated, `validate` sets the flag, and evaluation refuses an environment without it. Code that receives an environment from elsewhere can only call `evaluate` and catch the `ValueError`, or call `validate` again to be safe. The second choice works, since validation may be repeated, but it runs all the environment-wide checks to answer a yes-or-no question.

The other gap concerns provenance. Every decision trace carries three versions and two hashes that belong to the environment: the resolver version, the resolver semantics version, the compatibility lowering version, the resolver semantics hash and the unknown-handling hash. A caller who has kept a trace and wants to know whether the current environment would produce the same values has to run an evaluation and read them from the new trace. That also appends a trace to the evidence store, which is a poor price for a lookup.

The core already holds all of this. `AuthorityEnvironment` has the accessors `validated()`, `strict_mode()`, `trace_versions()`, `resolver_semantics_hash()` and `unknown_handling_config_hash()`, and the two hashes are computed once, when the environment is built. The binding layer has a `property<fn>(name, doc)` helper for read-only attributes, and `ClassSpec` has a `getters` member that this class leaves empty. So the need is met by wrappers here, with nothing to change in the engine.

I considered putting these values into the repr instead. That would change a text that callers may compare, and they would have to parse it to get a hash back. Properties leave `environment_repr` returning the same string. Only its comment grows a clause that points at the properties, so a reader of the fixed text knows where the real information is.

Another possibility is one method that returns everything as a JSON text, in keeping with the JSON strings that `evaluate` takes and returns. It would need a new document format with its own key names, and a caller who wants a single boolean would have to decode a whole object. Seven separate attributes are simpler to use, and each can carry its own docstring.

For the versions I read `trace_versions()` rather than `config()`. The two probably hold the same texts, because the environment is built from the configuration, but the promise I want to make is about what a decision trace will contain. `trace_versions()` is the structure defined as the versions written into every trace, so the property and the trace come from one source even if the build step ever derives a version instead of copying it. `strict_mode` comes from the environment's own accessor of that name.

The string properties return `PyResult<std::string>`, the same return type that `environment_repr` uses, so their conversion to `str` takes a path this class already depends on. For the two flags I return a `Ref` to `Py_True` or `Py_False` through a small helper, `python_bool`. `evaluate` already returns a `PyResult<Ref>`, so that path is in use here too, and Python receives real `bool` objects rather than integers.

Borrowing needs some thought, because `validate` is registered with `exclusive_method` and `evaluate` shares the object. Getters always take `const AuthorityEnvironment&` and a shared borrow, which the helper enforces with a `static_assert`. Reading a property therefore fits beside an evaluation, and it can conflict only if Python code manages to run inside a `validate` call and reaches the same object. In that case the borrow rule raises `RuntimeError`, just as it would for `evaluate`. None of the wrappers touches the evidence store, so reading a property appends no trace.

Take an environment just built from a valid configuration whose `resolver_version` is `"1.4.0"`. Today `env.validated` raises `AttributeError`, because the class has neither a method nor a getter of that name, and `env.resolver_version` fails in the same way. With the properties in place, `env.validated` is `False`. After `env.validate()` succeeds it is `True`, and `env.resolver_version` gives the version that the traces carry, which should be `"1.4.0"` as configured.

The failing path gives the second example. If `validate` raises on a fresh environment, the core leaves the environment as it was, so `env.validated` still reads `False` and correctly predicts that `evaluate` will refuse it. The wrapper reads the flag on each access and keeps no copy of its own, so it cannot drift from what the core checks. If an already validated environment is validated again, the property stays `True`.

Two comments need attention beyond the new code. The one above `kAuthorityEnvironmentClass` gives the absence of getters as part of the reason why the class docstring holds only the constructor's text signature. The real reason is that there is no class doc, so I reduce it to that. The comment at the top of the file sends readers to the header, which describes the calls but not these properties, so I add a sentence there that names them. The header's own description remains true, because it concerns the calls and their errors.

The order of members in the `ClassSpec` initializer is not free, because designated initializers must follow declaration order. `getters` is declared between `methods` and `slots`, so `.getters = kGetters` goes exactly there. The rows live in a `kGetters` array beside `kMethods`, and the span in the class table refers to it in the same way. No setter is involved at any point, since a `GetterRow` has room only for a name, an entry and a docstring, so an assignment from Python should fail with `AttributeError`.

A test should check that `validated` is `False` after construction, `True` after a successful `validate()`, and `False` after a failed one, and that `strict_mode` follows the configuration for both values. It should also evaluate one request and compare the three versions and two hashes with those in the returned trace, because that agreement is the purpose of these properties. Finally, it should assert that assigning to a property raises and that the repr is still the fixed text. The key names inside the trace JSON probably match the property names, but that has to be checked in the serializer before the comparison is written.

@@ -1,4 +1,6 @@
 // Wrappers of the authority engine; see authority_environment_class.h.
+// Besides the calls described there, the class has read-only properties: whether the environment
+// is validated and strict, and the versions and hashes that its decision traces carry.
 #include "python/authority/authority_environment_class.h"
 
 #include <string>
@@ -101,6 +103,21 @@
     return core_result(authority::validate(self), messages::prefix::kValidation);
 }
 
+// True or False as an owned reference.
+Ref python_bool(bool value) {
+    return Ref::borrow(value ? Py_True : Py_False);
+}
+
+// Reads the flag that evaluation itself checks, so the answer always agrees with whether
+// `evaluate` would refuse the environment as unvalidated.
+PyResult<Ref> environment_validated(const AuthorityEnvironment& self) {
+    return python_bool(self.validated());
+}
+
+PyResult<Ref> environment_strict_mode(const AuthorityEnvironment& self) {
+    return python_bool(self.strict_mode());
+}
+
 // Takes `self` as const, so evaluations can share one object; the store's own lock covers the
 // append done by `store_trace`.
 PyResult<Ref> evaluate(const AuthorityEnvironment& self, Args& args) {
@@ -109,7 +126,31 @@
     return evaluate_texts(self, request_json, facts_json, kClassPrefixes);
 }
 
-// The text is fixed and shows nothing of the environment's configuration.
+// The versions come from `trace_versions()` and not from the configuration: the properties promise
+// what a decision trace of this environment contains.
+PyResult<std::string> environment_resolver_version(const AuthorityEnvironment& self) {
+    return self.trace_versions().resolver_version;
+}
+
+PyResult<std::string> environment_resolver_semantics_version(const AuthorityEnvironment& self) {
+    return self.trace_versions().resolver_semantics_version;
+}
+
+PyResult<std::string> environment_compatibility_lowering_version(const AuthorityEnvironment& self) {
+    return self.trace_versions().compatibility_lowering_version;
+}
+
+// Both hashes were computed when the environment was built; reading them hashes nothing.
+PyResult<std::string> environment_resolver_semantics_hash(const AuthorityEnvironment& self) {
+    return self.resolver_semantics_hash();
+}
+
+PyResult<std::string> environment_unknown_handling_config_hash(const AuthorityEnvironment& self) {
+    return self.unknown_handling_config_hash();
+}
+
+// The text is fixed and shows nothing of the environment's configuration; the properties are the
+// way to read its state.
 PyResult<std::string> environment_repr(const AuthorityEnvironment&) {
     return std::string("<Py AuthorityEnvironment>");
 }
@@ -140,6 +181,36 @@
     "Returns:\n"
     "    Tuple of (trace_json, decision_json)\n";
 
+// The docstrings of the properties.
+constexpr const char* kValidatedDoc =
+    "Whether validate() has succeeded; evaluate() refuses an environment that is not validated.";
+constexpr const char* kStrictModeDoc = "Whether the environment is configured as strict.";
+constexpr const char* kResolverVersionDoc =
+    "The resolver version written into every decision trace.";
+constexpr const char* kResolverSemanticsVersionDoc =
+    "The resolver semantics version written into every decision trace.";
+constexpr const char* kCompatibilityLoweringVersionDoc =
+    "The compatibility lowering version written into every decision trace.";
+constexpr const char* kResolverSemanticsHashDoc =
+    "The hash of the resolver semantics that every decision trace carries.";
+constexpr const char* kUnknownHandlingConfigHashDoc =
+    "The hash of the unknown-handling configuration that every decision trace carries.";
+
+// Getters take a shared borrow, like `evaluate`, and none of them touches the evidence store.
+const GetterRow kGetters[] = {
+    property<environment_validated>("validated", kValidatedDoc),
+    property<environment_strict_mode>("strict_mode", kStrictModeDoc),
+    property<environment_resolver_version>("resolver_version", kResolverVersionDoc),
+    property<environment_resolver_semantics_version>("resolver_semantics_version",
+                                                     kResolverSemanticsVersionDoc),
+    property<environment_compatibility_lowering_version>("compatibility_lowering_version",
+                                                         kCompatibilityLoweringVersionDoc),
+    property<environment_resolver_semantics_hash>("resolver_semantics_hash",
+                                                  kResolverSemanticsHashDoc),
+    property<environment_unknown_handling_config_hash>("unknown_handling_config_hash",
+                                                       kUnknownHandlingConfigHashDoc),
+};
+
 // `validate` needs the exclusive borrow to match its mutable receiver; `evaluate` takes a shared
 // one.
 const MethodRow kMethods[] = {
@@ -149,12 +220,12 @@
 
 } // namespace
 
-// There are no getters and no class doc, so the class docstring holds only the constructor's text
-// signature.
+// There is no class doc, so the class docstring holds only the constructor's text signature.
 const ClassSpec kAuthorityEnvironmentClass{.name = "AuthorityEnvironment",
                                            .layout = layout_of<AuthorityEnvironment>(),
                                            .constructor = constructor<kNew, new_environment>(),
                                            .methods = kMethods,
+                                           .getters = kGetters,
                                            .slots = {.repr = unary_slot<environment_repr>}};
 
 const FunctionRow kEvaluateAuthority =
